The test for refused edits should pin that a refusal leaves the meshes alone. For edits refused with NoCurrentItem it checks only the result, so one that changed the model would pass. For the table of BeyondSingle edits, a single bad refusal makes every row fail under the wrong name. Each refusal in both groups should be checked for unchanged meshes, and a failure should name the case that caused it.

A refused edit has two halves to its contract: the result it returns, and the model it leaves exactly as it was. The loop over `noItem` tests only the first half. It calls `MoveSelection`, and below the vertex level also `TurnSelection` and `ScaleSelection`, and compares each result with `EditResult::NoCurrentItem`, but it never compares `state.Meshes` with `before.Meshes`. The vertex-level turn after the loop has the same gap. The later `state = before` then restores the model, so any damage done by these calls disappears without a failure.

The `beyond` table has the second half but applies it at the wrong moment. Its `result` members are initialised by calling the edits, so all five edits have already run on the same `state` when the loop starts. The loop then makes the same comparison of the final meshes five times, under five different names. A leak in one edit also changes the model that the following edits start from, so their results are no longer independent.

Two examples show the difference. Suppose the move for "face past the end", with target `{EditLevel::Face, 0, 0, 2}` and typed value 1, shifted a face and still returned `NoCurrentItem`. The present lines pass; the new ones fail with "face past the end". Now suppose the vertex move by 4e38 stored one corner before returning `BeyondSingle`. Today the mesh comparison fails for all five rows, from "mesh move" to "face scale". With the new lines only "vertex move" fails, because every row begins from a fresh copy of `before`. With a correct program both forms pass: each of the five edits already has to be refused from this same model.

I give every case its own copy rather than adding one comparison after the `noItem` loop. A single comparison would catch a leak but could not say which target caused it, and a comparison per case on a shared `state` would repeat the first failure for all later cases. For the table, I store the edit itself instead of its result, so that the loop decides when it runs. None of the edits needs anything captured, so a plain function pointer taking `State&` is enough, and the lambdas convert to it. The values, axes and targets stay as they are.

The move, turn and scale of one `noItem` case still share one copy and one mesh comparison, so a failure there names the target but not which of the three calls did it; that is precise enough to start from. The vertex-level turn can keep using `state`, since the loop no longer touches it, and it gets its own comparison. The comparisons cover `Meshes` only, which is what these edits act on. Scaling at the vertex level stays untried, as the existing comment says, because the scale boxes exist for meshes and faces alone.

@@ -421,16 +421,21 @@
         {"corner slot 4", {EditLevel::Vertex, 0, 0, 0, 4}},
     };
     for (const Case& c : noItem) {
-        EXPECT_EQ(MoveSelection(state, c.target, Axis::X, 1), EditResult::NoCurrentItem) << c.what;
+        // Each case edits its own copy, so a refusal that changes the meshes fails under its own
+        // name and leaves the later cases alone.
+        State edited = before;
+        EXPECT_EQ(MoveSelection(edited, c.target, Axis::X, 1), EditResult::NoCurrentItem) << c.what;
         // Turn and scale are tried only at the mesh and face levels.
         if (c.target.Level != EditLevel::Vertex) {
-            EXPECT_EQ(TurnSelection(state, c.target, Axis::X, 90), EditResult::NoCurrentItem) << c.what;
-            EXPECT_EQ(ScaleSelection(state, c.target, Axis::X, 50), EditResult::NoCurrentItem) << c.what;
+            EXPECT_EQ(TurnSelection(edited, c.target, Axis::X, 90), EditResult::NoCurrentItem) << c.what;
+            EXPECT_EQ(ScaleSelection(edited, c.target, Axis::X, 50), EditResult::NoCurrentItem) << c.what;
         }
+        EXPECT_EQ(edited.Meshes, before.Meshes) << c.what;
         EXPECT_FALSE(EditRefusalText(EditResult::NoCurrentItem, c.target.Level).empty());
     }
     // A turn at the vertex level is refused even with a valid current corner.
     EXPECT_EQ(TurnSelection(state, {EditLevel::Vertex, 0, 0, 0, 0}, Axis::X, 90), EditResult::NoCurrentItem);
+    EXPECT_EQ(state.Meshes, before.Meshes);
 
     // The last value of the walk (the pivot, after every corner and the
     // hitzone) is the one that would not fit.
@@ -443,17 +448,19 @@
     state = before;
     const struct {
         const char* what;
-        EditResult result;
+        EditResult (*edit)(State&);
     } beyond[] = {
-        {"mesh move", MoveSelection(state, {EditLevel::Mesh, 0, 0}, Axis::Y, 1e39)},
-        {"face move", MoveSelection(state, {EditLevel::Face, 0, 0, 0}, Axis::Y, -1e39)},
-        {"vertex move", MoveSelection(state, {EditLevel::Vertex, 0, 0, 0, 0}, Axis::Y, 4e38)},
-        {"mesh scale", ScaleSelection(state, {EditLevel::Mesh, 0, 0}, Axis::X, 1e42)},
-        {"face scale", ScaleSelection(state, {EditLevel::Face, 0, 0, 0}, Axis::X, -1e42)},
+        {"mesh move", [](State& s) { return MoveSelection(s, {EditLevel::Mesh, 0, 0}, Axis::Y, 1e39); }},
+        {"face move", [](State& s) { return MoveSelection(s, {EditLevel::Face, 0, 0, 0}, Axis::Y, -1e39); }},
+        {"vertex move", [](State& s) { return MoveSelection(s, {EditLevel::Vertex, 0, 0, 0, 0}, Axis::Y, 4e38); }},
+        {"mesh scale", [](State& s) { return ScaleSelection(s, {EditLevel::Mesh, 0, 0}, Axis::X, 1e42); }},
+        {"face scale", [](State& s) { return ScaleSelection(s, {EditLevel::Face, 0, 0, 0}, Axis::X, -1e42); }},
     };
     for (const auto& c : beyond) {
-        EXPECT_EQ(c.result, EditResult::BeyondSingle) << c.what;
-        EXPECT_EQ(state.Meshes, before.Meshes) << c.what;
+        // The edit runs here, on its own copy, so the meshes compared below are those this edit left.
+        State edited = before;
+        EXPECT_EQ(c.edit(edited), EditResult::BeyondSingle) << c.what;
+        EXPECT_EQ(edited.Meshes, before.Meshes) << c.what;
     }
     // Turning by 45 about X gives this corner a Z of 3e38 * (sin + cos) = 4.24e38, above FLT_MAX,
     // so the turn is refused.
